On Windows, `LinkTarget` follows a symbolic link only when the file it points at already exists. For a link to a log file that has not been created yet, it returns the link's own path, although `append_file.h` promises the target "whether that file exists yet or not". The first rotation then renames the link instead of the log, and later lines no longer reach the place the link was meant to lead to. Please make such links resolve to their target, including relative targets and links to further links. A link that cannot be read should still give the path as passed.

`LinkTarget` opens the path with `CreateFileW` and `OPEN_EXISTING`, lets the system follow the link, and then asks for the final name of the open handle. That works only if there is a file at the end of the link. When the file is missing, the open fails, the function returns `path` unchanged, and the comment above the call says so openly. The header promises more: the target is to be given whether the file exists yet or not.

The difference matters because of what callers do with the result. The log sink passes its configured destination through `LinkTarget`, and it rotates by calling `RenameFile` on the log's path. A first start with a link prepared in advance is exactly the case where the file is missing. The log is then probably kept under the link's name. `MoveFileExW` on a symbolic link renames the link and not the file behind it, so after one rotation the link is called `el.log.1` and a plain new file takes its old place.

The cause is that the final name can only be asked of something that can be opened. For a missing file, the link itself is the only object left to ask. It can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` then returns the target that the link stores.

One shortcut would be to create the missing file and ask again, but a function that answers a question about a path should not leave files behind, and it would fail when the target's folder is missing too. `std::filesystem::read_symlink` is another candidate. I prefer the system call, because the surrounding code already works with Win32 handles, and I would have to check how each standard library implements that function on Windows.

The data layout is declared in the driver headers and not in the normal SDK ones, so I need a small struct for its fixed part. It has one `ULONG`, six `USHORT` fields and another `ULONG`, which makes 20 bytes, and a `static_assert` pins that. The names follow directly after it. `ReadLink` copies this head out with `memcpy`, which avoids alignment questions, and checks that the target's offset and length stay within the number of bytes the call returned. Reparse points with any other tag than `IO_REPARSE_TAG_SYMLINK` give an empty string, and the caller then returns `path`.

The stored target has three forms. A full path starts with `\??\`, which is the kernel's spelling of `\\?\`, so replacing its second character gives a name that Win32 accepts. A relative target counts from the link's folder. A target with a single leading backslash counts from the root of the volume that holds the link, and it must not be resolved against the current drive of the process.

For the two relative forms I need to know where the link really lies. Joining the target to the text of `path` would be wrong when the link's folder is itself reached through a link or junction and the target contains `..`, because the parent of the real folder is a different one. The existing query for the final name solves this without new code: asked of a handle to the link itself, it gives the link's real location with the folders resolved. So the same loop serves both cases, and `FromLink` only has to combine its result with the target.

Take a link `C:\links\el.log` that holds `..\logs\el.log`, with no such file yet. Today the open fails and the function returns `C:\links\el.log`. With the new code, the handle to the link gives `\\?\C:\links\el.log`, `FromLink` makes `\\?\C:\links\..\logs\el.log` of it, and dropping the prefix leaves `C:\links\..\logs\el.log`. I leave the `..` in place, because Win32 calls normalise it once the `\\?\` prefix is gone.

Now take a link at the same place that holds the full path `\??\D:\logs\el.log`, which is 18 characters or 36 bytes. Today the result is again `C:\links\el.log`. `ReadLink` turns the stored text into `\\?\D:\logs\el.log`, `FromLink` returns that unchanged because it starts with two backslashes, and the result is `D:\logs\el.log`. If the target were `\logs\el.log`, the part kept from the link would be `\\?\C:`, and the result would be `C:\logs\el.log`. On a share, the kept part runs to the end of the share's name.

The prefix handling needs one adjustment. It erases `\\?\` from any name that is not a UNC one, which suits names with a drive letter. A link may also hold `\??\Volume{...}\el.log`, and without the prefix that would read as a relative path. I therefore erase it only when a colon stands at index 5, right after the drive letter. Final names requested with `VOLUME_NAME_DOS` have either a drive letter or the UNC form, so links to existing files keep their result.

A target can be another link, so in the missing case the function calls itself with the name it has found. If nothing exists there, the check of the attributes at the top returns that name as it is, and this is the normal end. The recursion cannot run in a circle, because each further step needs the system to have followed the remaining links and reported a missing file. A ring of links fails with a different error, `ERROR_CANT_RESOLVE_FILENAME`, and I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing.

This restriction also keeps the other failures as they are. When the target exists but may not be opened, `path` still comes back. `ERROR_PATH_NOT_FOUND` has to be included, because the target's folder may be missing as well. The caller has `MakeDirectories` for folders and can then create the right one, though I still have to check that it takes the folder from the resolved name.

Links made for folders stay as they stand. I open the link without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory link fails and the function returns `path`. That is acceptable here, since a log destination has to be a regular file. The handle to the link goes into the same `OwnedFile` as before, so each early return closes it.

A test should create links to missing files and compare the result with the target: one with a full path, one with a relative path through `..`, and one that leads through a second link. Creating the file at the returned path and calling `LinkTarget` on the link again should name the same file. A ring of two links should return the path as passed. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -2,13 +2,27 @@
 #include "os/text.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <utility>
 
 namespace os {
 
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link: this head, then the
+// names. The SDK declares it for drivers only. Offsets (from the end of the
+// head) and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT shownOffset, shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the names follow the head directly");
 }  // namespace
 
 namespace detail {
@@ -68,6 +82,46 @@
            x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// What the open symbolic link points at, as it holds it: a full path with
+// "\\?\" in front, or one relative to the link. Empty when it is no symbolic
+// link or cannot be read.
+std::wstring ReadLink(HANDLE link) {
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    LinkHead head{};
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) ||
+        size < sizeof head) {
+        return {};
+    }
+    std::memcpy(&head, data, sizeof head);
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) {
+        return {};
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+    if (target.rfind(L"\\??\\", 0) == 0) {
+        target[1] = L'\\';  // the kernel writes "\??\" for "\\?\"
+    }
+    return target;
+}
+
+// The full path that target (not empty) means in the link whose own full
+// path is link, both with "\\?\" in front.
+std::wstring FromLink(const std::wstring& link, const std::wstring& target) {
+    if (target.rfind(L"\\\\", 0) == 0) {
+        return target;  // full already
+    }
+    if (target.front() != L'\\') {
+        return link.substr(0, link.rfind(L'\\') + 1) + target;  // from the link's folder
+    }
+    // From the root of the link's volume: what follows "\\?\C:" or
+    // "\\?\UNC\server\share" is replaced.
+    const bool share = link.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    const std::size_t last = share ? link.find(L'\\', 8) + 1 : 4;
+    return link.substr(0, link.find(L'\\', last)) + target;
+}
+
 }  // namespace
 
 void OwnedFile::Close() noexcept {
@@ -106,14 +160,24 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    // Opened through the link: the system follows it to the file. A link to
-    // a file not made yet is used as it stands.
+    // Opened through the link: the system follows it to the file. Where the
+    // file is not made yet, the link itself is opened and read instead.
     HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    if (missing) {
+        h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         return path;
     }
     const OwnedFile file(h);
+    const std::wstring target = missing ? ReadLink(file.Get()) : std::wstring();
+    if (missing && target.empty()) {
+        return path;
+    }
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
@@ -127,10 +191,14 @@
         }
         name.resize(n);
     }
-    // "\\?\C:\logs\el.log" or "\\?\UNC\server\share\el.log".
+    if (missing) {
+        name = FromLink(name, target);  // name was the link's own
+    }
+    // "\\?\C:\logs\el.log" or "\\?\UNC\server\share\el.log". A link can also
+    // hold "\\?\Volume{...}\el.log", which means nothing without its prefix.
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         name.replace(0, 8, L"\\\\");
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (name.rfind(L"\\\\?\\", 0) == 0 && name.find(L':') == 5) {
         name.erase(0, 4);
     }
     // In the ANSI code page, as el's names are; a name that it cannot hold
@@ -143,7 +211,9 @@
     }
     std::string ansi(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, ansi.data(), n, nullptr, nullptr);
-    return ansi;
+    // The target can be a link again. This comes to an end: the system has
+    // followed them all to a missing file; a ring of links is another error.
+    return missing ? LinkTarget(ansi) : ansi;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
